The connection inspection fuzz target promises that inspection never fails other than with a message, but an inspection or rendering failure with an empty message passes unnoticed today. It also inspects only against the full provider list, and it renders one fixed selection once, into the fuzzed files. Please make the target reject failures without a message, and also try inspection with no providers given. It should also cover a single-model selection and rendering over files the renderer wrote itself. The CPU budget per input should keep measuring the work it measures now.

The opening comment of this target makes three promises: inspection never fails other than with a message, it never names a provider it was not given, and files rewritten by a built-in renderer read back as connected. The body checks the second and third promises, but it does not check the first. When inspect_contents returns an error, the code skips check_connection, and a later condition returns 0 because before holds no value. The error text is never looked at.

The same hole exists on the rendering side. A refusal from render_models leads straight to return 0. The adapter header describes a refusal as one message text that callers pass on unchanged, so an empty one would reach a user as a blank error. Suppose inspection of some file set returned an unexpected value holding an empty string. Under the present lines the input counts as clean, whereas it should stop the fuzzer with "inspection failed without a message".

The second promise is tested only against one fixed set of rows. The sharpest form of the statement is the case where no provider is given at all, because then any name in the answer is wrong. check_connection already expresses this without any change: with an empty vector its loop finds nothing, known stays false, and a connection that carries a provider id fails the check. So I only need to call the inspector a second time with no rows and pass the same empty list to the check.

I put both inspections into one helper, inspect_checked, next to check_connection. It returns the answer for the real rows, so the caller can continue exactly as it does now. I deliberately do not compare the two answers with each other. Whether configured or the summary may depend on the provider rows is not something the inspection header settles, and a fuzz oracle that guesses at this would report faults that are not there. The general invariants of a connection are enough.

The third promise is the larger gap. Today the selection is rendered once, into the files that came from the fuzzer, and the result is inspected once. In real use a person applies a selection, later applies it again, or applies a smaller one, and from the second time on the renderer starts from its own output. Fuzzed bytes are unlikely to resemble such output closely, so this ordinary path is probably almost unexplored. A selection of a single model is never tried either.

I therefore turn the render and read-back sequence into a local lambda, render_round, which takes the starting files and the models. Four rounds follow: the full selection over the fuzzed files, the first model alone over the same files, and then both selections over what the first round produced. A lambda fits better than a free function here, because the type, version, rows and chosen provider are the same in every round and would otherwise make a long parameter list.

Every round keeps all the existing read-back checks. The expected values are now taken from the first model and the chosen provider instead of being spelled out. The result is the same, since the default model still has to read back as "a" and the provider as "desktop". What a round expects also follows from the adapter header, which says that the first model becomes the client's default.

There is one tempting variation that I leave out, namely putting the other model first in a later round. The names are in alphabetical order, and I would have to check for each client type how the default is stored before I could demand that the reversed order reads back. Another tempting check is that rendering twice gives byte-identical text. The headers do not promise that, so the rounds compare meaning through the inspector and not bytes.

A refusal in a later round is treated like one in the first round: it must carry a message, and then that round ends. I considered demanding that a renderer always accepts its own output. That is plausible, but I have no stated contract for it, and a false alarm costs more here than the weaker check. If the first round is refused, the single-model round still runs, and only the two rounds that need its output are skipped.

The editor clients need a moment of thought, because the target skips their inputs when the text contains "norvex-": another managed member could sort before ours and be read first. Rendered output naturally contains that prefix. However, managed_id depends only on the provider's id, and all rounds use the same chosen provider, so a later round addresses the same member. The skip above guarantees that no foreign one was spelled out in the input. I add a sentence to that comment, since the question arises as soon as the output is fed back.

The CPU budget is the point where this could go wrong quietly. CpuBound fails an input whose counted time exceeds the budget twice, and the default is 3 seconds. If all the additional calls were counted, an input that is comfortably inside the budget now could exceed it without any reader having become slower. The fuzz header has the Unmetered scope for oracle work such as reading back a text that has already been read. The inspection without rows is exactly that, and I place the later rounds in such a scope too.

Take a client type with a built-in renderer and one absent file, and assume that everything is accepted. At present this input costs two calls of inspect_contents and one of render_models, all counted. Afterwards it costs ten inspections and four renderings, of which the same two inspections and one rendering are counted. The scope object is declared after cpu_bound, so it is destroyed first, and its time is already recorded when CpuBound does its sum. A real hang in an uncounted round is still left to the fuzzer's own timeout.

The input format does not change, so an existing corpus keeps its meaning and each stored input now exercises more. No other file needs to follow. The helper moves texts out of an expected value, so I include <utility> for std::move, and I extend the opening comment so that it describes the new rounds. Because this file is itself the test, the pinned behaviour is precisely the set of checks: a message for every failure, no provider named when none is given, and a correct read-back after each accepted round.

@@ -1,5 +1,7 @@
 // libFuzzer target: connection inspection over every client type never fails other than with a message, never
-// names a provider it was not given, and a file set that a built-in renderer rewrote reads back as connected.
+// names a provider it was not given (none at all when it was given none), and a file set that a built-in renderer
+// rewrote reads back as connected: with two models selected or one, from the fuzzed files and from the renderer's
+// own output.
 //
 // Input: the first byte picks the client type; the rest is the file set, files separated by NUL bytes, a file
 // that is the single byte 0x01 being absent.
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/client_adapter.hpp"
@@ -18,6 +21,7 @@
 using namespace norvex;
 using namespace norvex::adapters;
 using norvex::fuzz::check;
+using norvex::fuzz::Unmetered;
 
 // The fuzz build has no file layer, but the lookup tables' file-set reader refers to it. Inspection of
 // contents never reads a file, so reaching this stand-in is itself a failure.
@@ -67,6 +71,24 @@
     check(!c.summary.empty(), "empty summary");
 }
 
+// Inspects a file set against the given rows and once more against none, when no provider may be named at all.
+// A failure must carry a message. Gives back the answer for the given rows.
+Outcome<ClientConnection> inspect_checked(std::string_view type, const CurrentTexts& files,
+                                          const std::vector<Provider>& rows) {
+    const auto inspect_with = [&](const std::vector<Provider>& given) {
+        auto result = inspect_contents(type, files, given);
+        if (result)
+            check_connection(*result, given);
+        else
+            check(!result.error().empty(), "inspection failed without a message");
+        return result;
+    };
+    auto connection = inspect_with(rows);
+    const Unmetered pause;  // the same texts are read a second time
+    inspect_with({});
+    return connection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +114,12 @@
         provider("twin", "anthropic", "https://api.anthropic.com/"),
         provider("twin2", "anthropic", "https://api.anthropic.com"),
     };
-    const auto before = inspect_contents(type, files, rows);
-    if (before) check_connection(*before, rows);
+    const auto before = inspect_checked(type, files, rows);
 
     const auto protocol = built_in_protocol(type);
     if (!protocol || !before) return 0;
-    // Another managed-looking member sorts before ours in the editors' settings and is read first.
+    // Another managed-looking member sorts before ours in the editors' settings and is read first. Our own output
+    // may be rendered again below: every round uses the same provider and so the same member.
     if ((type == "cursor" || type == "windsurf") && rest.find("norvex-") != std::string_view::npos) return 0;
     Provider chosen = rows.front();
     chosen.api_key = "nvx-fuzz-key";
@@ -108,13 +130,32 @@
         selection[i].is_active = true;
     }
     const std::optional<std::string> version = type == "kimi-cli" ? "2.0.1" : "2";
-    const auto rendered = render_models(type, version, files, chosen, selection);
-    if (!rendered) return 0;
-    const auto after = inspect_contents(type, as_current(*rendered), rows);
-    check(after.has_value(), "rendered files do not inspect");
-    check_connection(*after, rows);
-    check(after->configured, "rendered files are not configured");
-    check(after->model_name == std::optional<std::string>("a"), "rendered default model not read back");
-    check(after->provider_id == std::optional<std::string>("desktop"), "rendered provider not matched");
+    // One round: renders the models into the files and reads the chosen provider and the first model back.
+    // Gives back the new texts, or none when the renderer refused, which it must do with a message.
+    const auto render_round = [&](const CurrentTexts& current,
+                                  const std::vector<Model>& models) -> std::optional<NewTexts> {
+        auto rendered = render_models(type, version, current, chosen, models);
+        if (!rendered) {
+            check(!rendered.error().empty(), "rendering refused without a message");
+            return std::nullopt;
+        }
+        const auto after = inspect_checked(type, as_current(*rendered), rows);
+        check(after.has_value(), "rendered files do not inspect");
+        check(after->configured, "rendered files are not configured");
+        check(after->model_name == models.front().name, "rendered default model not read back");
+        check(after->provider_id == chosen.id, "rendered provider not matched");
+        return std::move(*rendered);
+    };
+    const auto first = render_round(files, selection);
+
+    // Only the first round counts against the CPU budget; the others repeat its work from other starting points.
+    const Unmetered pause;
+    const std::vector<Model> single(selection.begin(), selection.begin() + 1);
+    render_round(files, single);
+    if (!first) return 0;
+    // Applying the selection again, or a smaller one, starts from files the renderer wrote itself.
+    const CurrentTexts own = as_current(*first);
+    render_round(own, selection);
+    render_round(own, single);
     return 0;
 }
